The rat's feet are bare ellipsoids, so in the close-up they read as smooth pads instead of paws. Give each foot toes: four on a front foot and five on a hind foot, fanned forwards over the table, every toe ending in a small horn-coloured claw. The toes and claws have to stay above the table top and must not twitch with the sniff. The front paws should not follow the head more strongly the further forward they reach. The body, ears, eyes, tail and whiskers keep their present shape and weights.

Today makeLeg builds a foot from a single sphere(1, 12, 6), scaled flat and mapped to kSkin. The front one has half axes 0.007, 0.012 and 0.004, the hind one 0.009, 0.024 and 0.0045. Nothing is attached to the front edge of either, so a foot ends in a smooth rounded nose. The need is therefore mostly geometric: more parts on the foot, in the right place, with a texture that suits them.

The two foot calls have the same form. Each scales the same sphere, places it at a y offset from the leg, and lifts it above tableZ by its own vertical half axis, so that it rests on the table. The only differences are the numbers. That makes a small Foot record with one addFoot function a natural shape for the change: the pad sizes move into kFrontFoot and kHindFoot together with the toe count, toe length, toe radius, claw length and spread, and makeLeg only says where the foot goes.

The alternative is to append toes separately inside each branch of makeLeg. That would double the placement code, and the two copies would soon drift apart. Painting toes onto the pad in the texture is cheaper still, but the silhouette would remain an ellipsoid, and the silhouette is what makes a paw recognisable from close by. Real geometry is worth roughly a thousand extra triangles per foot.

Each toe is a tube along a short curve from a root inside the pad to a tip ahead of it. The root has to lie inside the ellipsoid, otherwise the toe's back cap shows. With f running from -1 to 1 across the foot, the root sits at 0.6·f of the pad's half width and 0.7 - 0.15·f² of its half length. For an outer toe the squared distances are 0.36 and about 0.30, which sum to 0.66 and so lie well within the ellipse. For a toe with f = 0 the sum is 0.49.

Heights need equal care because the table slopes through rat space. If the toes were built flat and then shifted, the outer ones would sink or float. I therefore place every control point at its own height over tableZ, starting at the pad's half height and ending at the toe radius. The tube has shrunk to 0.6 of that radius at the tip, and the small ball that rounds the end is 0.75 of it, so both clear the table. The claw's last point is a quarter of the toe radius up, while its tube is only 0.04 of the toe radius thick there.

The claw starts at the centre of the ball with 0.4 of the toe radius. Its base is thereby hidden inside the ball, and no exact join between two tubes is needed. It then runs straight on while dropping towards the table. Three path points are enough for something this small.

As a concrete case, the front foot is centred at y = 0.012 + 0.008 = 0.02, and its pad ends at y = 0.032. An inner front toe has f = 1/3, so its root is at about y = 0.0282 and its claw ends near y = 0.041. On the hind foot, centred at y = -0.065, the pad ends at -0.041 and the middle claw at about -0.028. In both cases the toes clearly pass the pad's edge, which is the purpose.

That front value exposes a problem with the bone table. The weight is computed from y alone, and from kHeadFromY = 0.03 onwards it climbs from 0.1 by 0.9 over a distance of 0.05. A claw tip at y = 0.041 would get about 0.3, and the toes would be dragged sideways over the table whenever the head turns. The existing pad already touches this range: its foremost vertex at y = 0.032 gets 0.136.

Shortening the toes until they stay below 0.03 is not an option, since the pad itself already reaches beyond that. Shifting kHeadFromY would change the neck and the head for the sake of the paws. The cause is that a formula in y cannot tell a paw from a chin, so the part has to say which it is. Part gets a boneMaxY, and the table is computed from the smaller of the vertex's y and that limit.

For legs the limit is kHeadFromY, which gives 0.1 for everything in front of it. The claw tip at 0.041 then gets 0.1 instead of 0.3, and the pad's foremost vertex goes from 0.136 to 0.1. That is a deliberate, slight change to existing weights on the front feet. Vertices further back keep theirs because the minimum returns their own y, and the hind feet lie entirely behind the limit.

For all other parts the default is kNoseTipY, 0.116. The weight formula reaches 1 at y = 0.08 and is clamped there, so the default cannot alter any weight, even for a vertex that lies beyond the nose tip. The limit affects only the table: rat.positions, and with it the OBJ, still receives the true y of every vertex.

The claws also need a colour of their own. The atlas rectangles leave the corner with u from 0.75 to 1 and v below 0.25 unused, and paintRat currently lets it fall through to the ear branch. At u = 0.875, v = 0.125 the picture holds ear pink today, with red at 0.75 times the noise factor. The new branch puts a horn tone there, with red at 0.65 times its noise factor, darker at the root and paler at the tip, assuming that tube runs v along its path as the skin's rings suggest.

Ears use texels right up to u = 0.75, so filtering could pull claw colour into their edge if the claw paint began there. I start it at u = 0.78125, which leaves 16 texels of ear paint in the 512-wide picture, and inset kClaw further on all sides. Sniffing needs no special handling: makeLeg assigns 0 to every vertex of the merged leg, toes included. The vertex numbers of later parts shift, but the bone and sniff tables are both written from the same merged order.

A test should pin down that each foot has the intended number of claws, that no toe or claw vertex lies below tableZ, and that no leg vertex gets a bone weight above 0.1. It should also compare the weights of the body, ears, eyes, tail and whiskers with the present ones. The printed vertex and triangle counts rise, so any stored expectation of those would have to be renewed, and it still has to be checked that the demo's loader has no limit near the new size.

@@ -1,6 +1,6 @@
-// The rat: body and head turned from one profile, ears, eyes, legs, a tail
-// and whiskers, with its fur texture, the bone table that turns the head and
-// the sniff table that makes the nose and whiskers twitch.
+// The rat: body and head turned from one profile, ears, eyes, legs with toes
+// and claws, a tail and whiskers, with its fur texture, the bone table that
+// turns the head and the sniff table that makes the nose and whiskers twitch.
 //
 // Rat space: the head points along +y, z is up, the origin is at the
 // shoulders (the close-up camera aims there and the head turns about it).
@@ -30,6 +30,9 @@
 constexpr Rect kEye = {0.5f, 0.25f, 0.75f, 0.5f};
 constexpr Rect kWhisker = {0.75f, 0.25f, 1.0f, 0.5f};
 constexpr Rect kEar = {0.5f, 0.0f, 0.75f, 0.25f};
+// Set well inside its corner of the atlas, so filtering never mixes claw and
+// ear, fur, skin or whisker colours.
+constexpr Rect kClaw = {0.8125f, 0.0625f, 0.9375f, 0.1875f};
 
 // Where the snout ends and the whiskers root; the sniff weights rise there.
 constexpr float kNoseTipY = 0.116f;
@@ -38,9 +41,15 @@
 constexpr float kHeadFromY = 0.03f;
 constexpr float kNeckToY = -0.02f;
 
+constexpr float kDegree = 3.14159265f / 180.0f;
+
 struct Part {
     Mesh mesh;
     std::vector<float> sniff;  // one per vertex
+    // The bone weight of a vertex is taken at min(y, boneMaxY), so a part
+    // that reaches forward below the head can stay with the body. The head's
+    // weight is full before the nose tip: the default limits nothing.
+    float boneMaxY = kNoseTipY;
 };
 
 float smooth(float a, float b, float x)
@@ -91,6 +100,60 @@
     return plain(translate(sphere(0.0058f, 14, 8), {side * 0.0145f, 0.072f, 0.054f}), kEye);
 }
 
+// A foot: a flat pad resting on the table with toes fanned over its front.
+struct Foot {
+    Vec3 half;         // half axes of the pad
+    int toes;          // at least two
+    float toeLength;   // from the root inside the pad to the tip
+    float toeRadius;   // at the root
+    float clawLength;  // beyond the tip
+    float spread;      // degrees the outer toes turn away from +y
+};
+
+constexpr Foot kFrontFoot = {{0.007f, 0.012f, 0.004f}, 4, 0.01f, 0.0014f, 0.003f, 25.0f};
+constexpr Foot kHindFoot = {{0.009f, 0.024f, 0.0045f}, 5, 0.016f, 0.0018f, 0.004f, 20.0f};
+
+// The point over (p.x, p.y) at the given height above the table.
+Vec3 aboveTable(Vec3 p, float height)
+{
+    return {p.x, p.y, tableZ(p.x, p.y) + height};
+}
+
+// One toe, arched from the pad down to the table and thinning forwards; a
+// ball rounds its end and hides the base of the claw.
+void addToe(std::vector<Mesh> &parts, const Foot &foot, Vec3 root, Vec3 dir)
+{
+    const float r = foot.toeRadius;
+    Vec3 knuckle = root + dir * (0.55f * foot.toeLength);
+    Vec3 tip = root + dir * foot.toeLength;
+
+    std::vector<Vec3> ctrl = {aboveTable(root, foot.half.z), aboveTable(knuckle, 0.8f * foot.half.z),
+                              aboveTable(tip, r)};
+    std::vector<Vec3> path = catmullRom(ctrl, 3);
+    std::vector<float> scales;
+    for (size_t i = 0; i < path.size(); i++)
+        scales.push_back(1.0f - 0.4f * float(i) / float(path.size() - 1));
+    parts.push_back(region(tube(path, r, 8, scales), kSkin));
+    parts.push_back(region(translate(sphere(0.75f * r, 8, 6), aboveTable(tip, r)), kSkin));
+
+    std::vector<Vec3> claw = {aboveTable(tip, r), aboveTable(tip + dir * (0.5f * foot.clawLength), 0.9f * r),
+                              aboveTable(tip + dir * foot.clawLength, 0.25f * r)};
+    parts.push_back(region(tube(claw, 0.4f * r, 6, {1.0f, 0.7f, 0.1f}), kClaw));
+}
+
+// The pad centred over (x, y) and its toes, rooted inside the pad.
+void addFoot(std::vector<Mesh> &parts, const Foot &foot, float x, float y)
+{
+    Vec3 centre = aboveTable({x, y, 0}, foot.half.z);
+    parts.push_back(region(translate(scale(sphere(1, 12, 6), foot.half), centre), kSkin));
+    for (int i = 0; i < foot.toes; i++) {
+        float f = 2.0f * i / (foot.toes - 1) - 1.0f;  // -1..1 across the foot
+        float angle = f * foot.spread * kDegree;
+        Vec3 root = centre + Vec3{0.6f * f * foot.half.x, (0.7f - 0.15f * f * f) * foot.half.y, 0};
+        addToe(parts, foot, root, {std::sin(angle), std::cos(angle), 0});
+    }
+}
+
 Part makeLeg(float side, bool front)
 {
     std::vector<Mesh> parts;
@@ -98,19 +161,17 @@
         float x = side * 0.022f, y = 0.012f;
         parts.push_back(
             region(translate(scale(sphere(1, 12, 8), {0.009f, 0.011f, 0.016f}), {x, y, tableZ(x, y) + 0.015f}), kFur));
-        parts.push_back(region(translate(scale(sphere(1, 12, 6), {0.007f, 0.012f, 0.004f}),
-                                         {x, y + 0.008f, tableZ(x, y + 0.008f) + 0.004f}),
-                               kSkin));
+        addFoot(parts, kFrontFoot, x, y + 0.008f);
     } else {
         float x = side * 0.036f, y = -0.085f;
         parts.push_back(
             region(translate(scale(sphere(1, 16, 10), {0.02f, 0.038f, 0.027f}), {x, y, tableZ(x, y) + 0.03f}), kFur));
-        parts.push_back(region(translate(scale(sphere(1, 12, 6), {0.009f, 0.024f, 0.0045f}),
-                                         {x, y + 0.02f, tableZ(x, y + 0.02f) + 0.0045f}),
-                               kSkin));
+        addFoot(parts, kHindFoot, x, y + 0.02f);
     }
     Part leg{merge(parts), {}};
     leg.sniff.assign(leg.mesh.positions.size(), 0.0f);
+    // the front toes reach under the head but must not turn with it
+    leg.boneMaxY = kHeadFromY;
     return leg;
 }
 
@@ -198,6 +259,14 @@
                 b = 0.03f + glint;
             } else if (v >= 0.25f) {
                 r = g = b = 0.85f;  // whiskers
+            } else if (u >= 0.78125f) {
+                // claw: horn, dark at the root and pale at the tip; it starts
+                // 16 texels right of the ear so the ear's edge stays pink
+                float tip = smooth(kClaw.v0, kClaw.v1, v);
+                float n = latticeFbm(u * 60, v * 12, 60, 3, 17);
+                r = (0.45f + 0.4f * tip) * (0.9f + 0.1f * n);
+                g = (0.37f + 0.41f * tip) * (0.9f + 0.1f * n);
+                b = (0.3f + 0.4f * tip) * (0.9f + 0.1f * n);
             } else {
                 // ear: thin pink skin, fur towards the rim
                 float fv = (v - 0.0f) / 0.25f;
@@ -220,8 +289,11 @@
                                makeLeg(1, false), makeTail(),        makeWhiskers()};
     Mesh rat;
     std::vector<float> sniff;
+    std::vector<float> boneY;  // where along y each vertex takes its bone weight
     for (const Part &p : parts) {
         rat = merge(rat, p.mesh);
+        for (const Vec3 &v : p.mesh.positions)
+            boneY.push_back(std::min(v.y, p.boneMaxY));
         sniff.insert(sniff.end(), p.sniff.begin(), p.sniff.end());
     }
     if (!writeOBJ("data/rat.obj", rat))
@@ -236,7 +308,7 @@
     for (size_t i = 0; i < rat.positions.size(); i++) {
         // the whole rat is listed: the bone lowers its rest positions a
         // little, so leaving the body out would tear the neck
-        float y = rat.positions[i].y;
+        float y = boneY[i];
         float weight = y >= kHeadFromY ? 0.1f + 0.9f * std::min(1.0f, (y - kHeadFromY) / 0.05f)
                                        : -0.9f + 1.0f * smooth(kNeckToY, kHeadFromY, y);
         std::fprintf(f, "%zu %.4f\n", i, weight);
